Saving a large readings grid does more work per row than it needs to. For each row written, the save allocates a fresh line buffer, asks the grid again for its row and column counts, and makes an indirect progress call that does nothing for all but one row in ten thousand. Lists can run to millions of rows, so this overhead adds up while the user waits. Cut that per-row cost. The saved bytes, the caption updates and the handling of failures must stay exactly as they are, including for grids whose save lets events run.

The row loop in writeRows is the hot path of every save. For each row it evaluates `row < grid.Rows()`, calls gridLine, hands the result to writeLineBytes and then calls `progress(row)`. The grids behind it can hold millions of downloaded records, so anything done once per row is worth examining, even when a single instance is cheap.

Three of those per-row costs buy nothing. gridLine starts from an empty QByteArray and returns it by value, so each row allocates a buffer, grows it as text is appended, and drops it after the write. It also compares lastColumn with `grid.Cols() - 1` on every row, although that answer does not vary from one row to the next. Finally, the progress callback is a std::function around a lambda that only forwards to `progress.step(row)`, and step shows a count only when it is a positive multiple of kRowsPerProgressStep, which is 10000.

For the buffer, I let writeRows own one QByteArray and have a helper, fillGridLine, overwrite it for each row. The helper begins with `line.resize(0)` rather than `line.clear()`, because clear releases the memory and would bring the allocation straight back. I reserve 256 bytes up front. An ordinary record is a number, a timestamp and four short channel texts, which fits easily, and a longer row simply grows the buffer, which then usually keeps the larger capacity.

Reuse is safe with respect to the writer. writeLineBytes takes the line by const reference and probably appends it to a gathered block. Even if it kept a copy, QByteArray is implicitly shared, so my next resize would detach rather than alter bytes the writer still holds. The worst outcome is one extra allocation, never a corrupted line.

The size checks need more care, because I cannot simply read Rows() once before the loop. When letEventsRun is set, the progress object is built with `Events::WithoutInput`, so the event loop may run while rows are still being written, and the present condition notices if the row count has changed by then. Those events run only from inside the progress call, and only when a count is shown. Between two such points this loop gives the grid no chance to change, so asking again for each row there is wasted work.

That suggests batches that end exactly where the caption is updated. The outer loop keeps the present condition, `row <= lastRow && row < grid.Rows()`, and then settles finalRow, batchEnd and wholeRow for one batch. The inner loop only fills and writes lines. After it, a single `progress.step(batchEnd)` does what the callback does today for that stretch of rows, and the grid is consulted again before the next batch starts.

Take a grid with a heading and 25000 data rows, saved with lastRow 25000. Today Rows() is called 25001 times from the loop condition, gridLine calls Cols() 25001 times, and the callback runs 25001 times to show two counts, 10000 and 20000. With batches, the rows fall into 0 to 10000, 10001 to 20000 and 20001 to 25000. That means three calls to step, six calls to Rows() and three calls to Cols() beyond the one in the clamp, and the same two counts appear after the same two rows.

The boundary arithmetic is the part that could go wrong. batchEnd is `row + qMin(finalRow - row, kRowsPerProgressStep - row % kRowsPerProgressStep)`. For row 0 the second operand is 10000, so the heading joins the first batch. For row 10001 it is 9999, which gives 20000. Adding the smaller distance, instead of computing the next multiple and then clamping it, also keeps the sum from passing finalRow. A last batch that stops at 25000 calls step with a number that is no multiple of 10000, which shows nothing, as now. A negative lastRow never enters the loop, so the writer is opened and closed with no lines, also as now.

Failure behaviour carries over. A failed writeLineBytes returns its error at once from the inner loop, before step is reached, so the count for row 10000 still does not appear if that row could not be written. The close after the last row is untouched. The bytes are the same too: with lastColumn 1, a row of "1" and "x" is still `1\tx\t\r\n`, six bytes. I keep rowText for whole rows, because fetching six separate cell strings instead would probably cost more than the one joined string.

With the callback reduced to one call per batch, the std::function no longer earns its place. writeRows can take the CaptionProgress by reference, which drops the lambda in writeGrid and the `<functional>` include with it. The price is that writeRows now names the widget class, but it already takes a widgets::Grid and has no other use for an abstract callback. The comment at the top also has to describe the reused buffer and the batches.

A test should pin down what reuse and batching could break. A long row followed by a short one must leave no tail of the long row in the file. Grids whose last row is 9999, 10000 and 10001 should each save every row once and in order, with the count 10000 shown only for the latter two. One save with fewer columns than the grid has should cover the cell-by-cell branch with the shared buffer, and a lastRow beyond the grid should still stop at the last row.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a readings grid to a data file and asks for the file to save to. writeGrid
  * puts up the wait cursor and the caption progress, then hands the work to writeRows. writeRows
- * builds each line with gridLine and writes it through a DataFileWriter. Any failure text comes
- * back up, and writeGrid reports it only after the cursor and the progress are gone.
+ * goes through the rows in batches that end where the caption is updated. It builds every line in
+ * one reused buffer with fillGridLine and writes it through a DataFileWriter. Any failure text
+ * comes back up, and writeGrid reports it only after the cursor and the progress are gone.
  */
 #include "recording/ui/grid_writer.h"
 
@@ -18,8 +19,6 @@
 #include <QScopeGuard>
 #include <QWidget>
 
-#include <functional>
-
 namespace quadtherm::recording {
 
 namespace {
@@ -27,11 +26,18 @@
 // Caption updates and event passes cost more than writing the rows between them.
 constexpr int kRowsPerProgressStep = 10000;
 
-// Every cell is followed by a TAB, then CRLF ends the line. For example, with lastColumn 1 a row
-// of "1" and "x" becomes "1\tx\t\r\n".
-QByteArray gridLine(const widgets::Grid& grid, int row, int lastColumn) {
-    QByteArray line;
-    if (lastColumn == grid.Cols() - 1) {
+// Bytes set aside for the line buffer. An ordinary record fits with room to spare, and a longer
+// row grows the buffer.
+constexpr qsizetype kLineReserve = 256;
+
+// Replaces the contents of `line` with one row of the grid. Every cell is followed by a TAB, then
+// CRLF ends the line. For example, with lastColumn 1 a row of "1" and "x" becomes "1\tx\t\r\n".
+// wholeRow says that lastColumn is the grid's last column.
+void fillGridLine(QByteArray& line, const widgets::Grid& grid, int row, int lastColumn,
+                  bool wholeRow) {
+    // Unlike clear(), this keeps the buffer's memory for the next row.
+    line.resize(0);
+    if (wholeRow) {
         // The joined row is every cell followed by TAB, less the final TAB.
         appendLatin1(line, grid.rowText(row));
         line.append('\t');
@@ -42,12 +48,11 @@
         }
     }
     line.append("\r\n", 2);
-    return line;
 }
 
 // Why the rows could not be written, or empty when every one was.
 QString writeRows(const widgets::Grid& grid, int lastColumn, int lastRow, const QString& path,
-                  const std::function<void(int row)>& progress) {
+                  widgets::CaptionProgress& progress) {
     // A column beyond the grid is clamped. For example, 9 on a six-column grid writes columns 0 to
     // 5.
     lastColumn = qBound(0, lastColumn, grid.Cols() - 1);
@@ -55,11 +60,24 @@
     QString error;
     if (!writer.open(path, &error))
         return error;
+    QByteArray line;
+    line.reserve(kLineReserve);
+    int row = 0;
     // A lastRow past the grid stops at its last row.
-    for (int row = 0; row <= lastRow && row < grid.Rows(); ++row) {
-        if (!writer.writeLineBytes(gridLine(grid, row, lastColumn), &error))
-            return error;
-        progress(row);
+    while (row <= lastRow && row < grid.Rows()) {
+        // Events can run only in progress.step, and only at a multiple of kRowsPerProgressStep. A
+        // batch ends at the next multiple or at the final row, so the grid's size is asked for
+        // once per batch and not once per row.
+        const int finalRow = qMin(lastRow, grid.Rows() - 1);
+        const int batchEnd =
+            row + qMin(finalRow - row, kRowsPerProgressStep - row % kRowsPerProgressStep);
+        const bool wholeRow = lastColumn == grid.Cols() - 1;
+        for (; row <= batchEnd; ++row) {
+            fillGridLine(line, grid, row, lastColumn, wholeRow);
+            if (!writer.writeLineBytes(line, &error))
+                return error;
+        }
+        progress.step(batchEnd);
     }
     // The file is closed only after every row is written. A close failure is reported like a write
     // failure.
@@ -92,7 +110,7 @@
                                           options.letEventsRun
                                               ? widgets::CaptionProgress::Events::WithoutInput
                                               : widgets::CaptionProgress::Events::None);
-        reason = writeRows(grid, lastColumn, lastRow, path, [&](int row) { progress.step(row); });
+        reason = writeRows(grid, lastColumn, lastRow, path, progress);
     }
     if (reason.isEmpty())
         return true;
